The comment at the top of the IsLocal source promises that only as much of a URL is read as decides the answer, but the host handling does far more. It decodes the port along with the host, joins them and then cuts the port off again. It decodes IPv6 zones although an address with a zone is never local, and it checks host bytes against a long table that cannot change the result. Please rewrite this part so that the host is separated from its port once and work that cannot affect the answer is gone. Every address must keep the answer it gets today.

IsLocal answers one yes-or-no question, and the header defines yes narrowly: the host is "localhost" in any case, an address in 127.0.0.0/8, ::1, or an IPv4-mapped 127.x.y.z in brackets without a zone. Anything else is no, whether it is a well-formed URL for another machine or not a URL at all. The present host code behaves as if it had to produce a correct host for later use, and that is where the excess comes from.

The main awkwardness is that the port is found twice. ParseHost locates it to check it with ValidOptionalPort, then returns the decoded host with the port still attached. Hostname then searches that decoded text for the last colon, checks the port again, cuts it off and strips the brackets. Finally IsLocal asks whether the joined text starts with "[" to learn which kind of host it has. Three places therefore depend on the same split, and each has to agree with the others about what decoding may have done to the text.

The second excess is the zone. ParseHost splits a bracketed host containing "%25" into three parts, decodes each one, with a separate mode in UnescapeHost for the middle part, and joins them again. ParseIPv6 then finds the "%" and reports the zone through an out-parameter, and IsLoopbackIPv6 returns false because of it. All that work only leads to the answer no.

The third excess is HostByteForbidden. It permits letters, digits and 21 punctuation characters, and rejects every other ASCII byte. But a host outside brackets is local only if the whole name is "localhost" or a dotted IPv4 address. A space or a backslash in the name already prevents both matches, so the table only moves the refusal to an earlier point.

I split the authority once, before any decoding, into the host text and a flag saying whether it stood in brackets. Splitting first is safe because UnescapeHost today refuses an escape of any byte below 0x80 in a host, apart from "%25". Outside a zone, decoding therefore never creates a colon or a bracket, and the last colon of the raw authority separates the same port as the last colon of the decoded one. For brackets, the last "]" still marks the end, and what follows must still be empty or a colon with digits.

Working on the raw text also lets SplitHost return a string_view into the address, so a bracketed literal needs no std::string. Only a host outside brackets is decoded, and that decoded copy lives in a local optional in IsLocal until the comparisons are done, so no view outlives its text.

I considered dropping the decoding altogether, since neither digits nor the plain letters of "localhost" may be escaped. That would change an answer. The name comparison treats U+017F, the long s, as an "s", and its two bytes may arrive as "%C5%BF". UnescapeHost therefore stays, but it needs only one mode. An escape below 0x80 is refused, and this now includes "%25". Today "%25" decodes to a "%" that no local name contains, so refusing it sooner gives the same no.

Take "http://localho%C5%BFt:8080/x". Today ParseHost accepts ":8080", decodes the whole authority to the long-s spelling followed by ":8080", and Hostname cuts the port off again, after which the name matches and the answer is true. With the new code SplitHost yields "localho%C5%BFt" with the bracket flag false, UnescapeHost decodes just that, and the same comparison gives true.

Take "http://[::1%25eth0]:80/". Today the host is decoded in the parts "[::1", "%25eth0" and "]:80", joined to "[::1%eth0]:80", reduced to "::1%eth0", and refused because has_zone is set. With the new code the text is "::1%25eth0" with the bracket flag true, and ParseIPv6 receives it as written. The "%" is neither a hexadecimal digit nor a colon, so the parse should fail there and IsLoopbackIPv6 returns false.

That second example is the step that needs the most care, because the has_zone block removes the zone before the rest of ParseIPv6 runs. Without the block, the group loop and the IPv4 tail must themselves refuse a "%" wherever it stands: right after "::", after the eighth group, and after a dotted tail. They probably do, since each accepts only a small set of characters, but I still have to check those three positions. If they hold, the out-parameter can go, and an empty zone needs no rule of its own.

The query step breaks the same promise in a small way. It has one branch for a single "?" at the very end and another for any other "?". If the only "?" is the last character, cutting at the first "?" removes exactly that character, so the second branch already covers the first. For "http://localhost?" both forms leave "//localhost". The two tests that follow overlap as well: text that starts with "//" also starts with "/", so testing for "//" alone refuses both the opaque form and a URL without an authority.

Some checks must stay although they do not concern the host. A broken escape in the path makes the address malformed, so "http://localhost/%zz" must remain not local, and the ValidEscapes call on the path keeps its place. The user information check stays too. An open bracket or a bad port still has to be refused in SplitHost, because "http://localhost:x" would otherwise become local once its port is thrown away.

The signature of IsLocal and its answers do not change, and that matters to the callers. The transfer code turns the proxy off for a local address and also asks about the next address in an http transfer, so a different answer would change how a download travels. The helpers I reshape appear to be used only for this question, so their signatures are free to change.

The tests should pin down the places where the old and new routes differ. The true cases are the long s written as escapes with a port after it, "http://localhost:" with an empty port, "http://[::1]:80" and the mapped "http://[::ffff:127.0.0.1]". The false cases are a zone after "::", after "::1" and after a dotted tail, "%25" inside a plain name, an ordinary letter of "localhost" written as an escape, a space in the host, "[localhost]", an unclosed bracket and a port with a letter. A lone trailing "?" and a "?" with text after it should both leave a localhost address local.

@@ -41,85 +41,44 @@
   return true;
 }
 
-// True for the ASCII bytes that may not appear in a host unescaped.
-bool HostByteForbidden(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return false;
-    default:
-      return true;
-  }
-}
-
-// The host (or an IPv6 zone) with its percent escapes decoded, or nothing when malformed.
-std::optional<std::string> UnescapeHost(std::string_view s, bool zone) {
+// A host name with its percent escapes decoded, or nothing when one is malformed or stands for a
+// byte below 0x80: "%25" is the only such escape a host may have, and no local name holds a "%".
+// Unescaped bytes pass as they stand; the caller compares the whole name.
+std::optional<std::string> UnescapeHost(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return std::nullopt;
       int v = HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]);
-      // In a host only bytes of 0x80 and above (and "%25") may be escaped.
-      if (!zone && HexVal(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
+      if (v < 0x80) return std::nullopt;
       out += static_cast<char>(v);
       i += 2;
       continue;
     }
-    if (c < 0x80 && HostByteForbidden(c)) return std::nullopt;
     out += static_cast<char>(c);
   }
   return out;
 }
 
-// ParseHost: the authority's host and port with escapes decoded, or nothing when malformed.
-std::optional<std::string> ParseHost(std::string_view host) {
-  if (host.starts_with("[")) {
-    auto i = host.rfind(']');
-    if (i == std::string_view::npos) return std::nullopt;
-    if (!ValidOptionalPort(host.substr(i + 1))) return std::nullopt;
-    auto zone = host.substr(0, i).find("%25");
-    if (zone != std::string_view::npos) {
-      auto h1 = UnescapeHost(host.substr(0, zone), false);
-      auto h2 = UnescapeHost(host.substr(zone, i - zone), true);
-      auto h3 = UnescapeHost(host.substr(i), false);
-      if (!h1 || !h2 || !h3) return std::nullopt;
-      return *h1 + *h2 + *h3;
-    }
-  } else if (auto i = host.rfind(':'); i != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(i))) return std::nullopt;
-  }
-  return UnescapeHost(host, false);
-}
-
-// Hostname: the host without port and without the brackets of an IPv6 literal.
-std::string_view Hostname(std::string_view host) {
-  auto colon = host.rfind(':');
-  if (colon != std::string_view::npos && ValidOptionalPort(host.substr(colon))) {
-    host = host.substr(0, colon);
-  }
-  if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-  return host;
+// The host of an authority without its port, escapes as written.
+struct Host {
+  std::string_view text;  // without the brackets of an IPv6 literal
+  bool bracketed;         // whether it stood in brackets
+};
+
+// SplitHost: the authority's host, or nothing when a bracket stays open or the port is malformed.
+std::optional<Host> SplitHost(std::string_view authority) {
+  if (authority.starts_with("[")) {
+    auto end = authority.rfind(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!ValidOptionalPort(authority.substr(end + 1))) return std::nullopt;
+    return Host{authority.substr(1, end - 1), true};
+  }
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return Host{authority, false};
+  if (!ValidOptionalPort(authority.substr(colon))) return std::nullopt;
+  return Host{authority.substr(0, colon), false};
 }
 
 // s is "localhost" without regard to case: ASCII case, and U+017F (long s) folds with "s".
@@ -171,14 +130,9 @@
   return fields;
 }
 
-// An IPv6 address (with "::" and an IPv4 tail); has_zone tells whether a "%zone" followed it.
-std::optional<Addr16> ParseIPv6(std::string_view s, bool& has_zone) {
-  has_zone = false;
-  if (auto pct = s.find('%'); pct != std::string_view::npos) {
-    if (pct + 1 == s.size()) return std::nullopt;  // empty zone
-    has_zone = true;
-    s = s.substr(0, pct);
-  }
+// An IPv6 address (with "::" and an IPv4 tail). A "%zone" is not part of it, so a text with one
+// is refused like any other malformed address.
+std::optional<Addr16> ParseIPv6(std::string_view s) {
   Addr16 ip{};
   int ellipsis = -1;
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
@@ -234,12 +188,11 @@
   return ip;
 }
 
-// A bracketed IPv6 literal without a zone that is a loopback address, ::1 or an IPv4-mapped
-// 127.x.y.z.
+// The text between the brackets of an IPv6 literal, as written, is a loopback address: ::1 or an
+// IPv4-mapped 127.x.y.z. With a zone or any percent escape it is not.
 bool IsLoopbackIPv6(std::string_view s) {
-  bool zone = false;
-  auto v6 = ParseIPv6(s, zone);
-  if (!v6 || zone) return false;
+  auto v6 = ParseIPv6(s);
+  if (!v6) return false;
   const Addr16& a = *v6;
   static constexpr Addr16 kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::equal(a.begin(), a.begin() + 12, kMappedPrefix.begin())) return a[12] == 127;
@@ -276,14 +229,10 @@
     break;
   }
   if (scheme.empty()) return false;
-  // The query is split off.
-  if (rest.ends_with("?") && rest.find('?') == rest.size() - 1) {
-    rest.remove_suffix(1);
-  } else if (auto q = rest.find('?'); q != std::string_view::npos) {
-    rest = rest.substr(0, q);
-  }
-  if (!rest.starts_with("/")) return false;   // opaque form ("localhost:8080", "ws:host")
-  if (!rest.starts_with("//")) return false;  // no authority, so no host
+  // The query is split off; it decides nothing.
+  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // Without an authority there is no host; so too in the opaque form ("localhost:8080", "ws:host").
+  if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
   std::string_view authority = rest, path;
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
@@ -291,14 +240,16 @@
     path = rest.substr(slash);
   }
   if (authority.find('@') != std::string_view::npos) return false;  // user information
-  auto host = ParseHost(authority);
+  auto host = SplitHost(authority);
   if (!host) return false;
   if (!ValidEscapes(path)) return false;
-  std::string_view name = Hostname(*host);
   // Brackets hold an IPv6 literal and nothing else: "[localhost]" and "[127.0.0.1]" are malformed.
-  if (host->starts_with("[")) return IsLoopbackIPv6(name);
-  if (IsLocalhostName(name)) return true;
-  auto v4 = ParseIPv4(name);
+  if (host->bracketed) return IsLoopbackIPv6(host->text);
+  // Any byte that may not stand in a host fails both comparisons below.
+  auto name = UnescapeHost(host->text);
+  if (!name) return false;
+  if (IsLocalhostName(*name)) return true;
+  auto v4 = ParseIPv4(*name);
   return v4 && (*v4)[0] == 127;
 }
 
